The runtime always sizes its thread pools from the number of logical processors. An operator who shares a large machine with other services cannot make it smaller. Let the environment variable QUILLFEND_WORKER_THREADS set the number of worker threads and the equal number of connection threads. When it is unset or empty, today's count stays. A value that is not a positive whole number should make building the runtime fail, so that a typo is noticed.

`AsyncRuntime::build` passes `std::max(1U, std::thread::hardware_concurrency())` straight to `start_workers`, so the processor count is the sole input to the size of the runtime. The runtime has worker threads and, separately, connection threads, one of each per logical processor. On a machine with 64 logical processors that means 64 of each, even when the process is meant to use a small share of the machine. Nothing in `build` lets an operator say otherwise.

An environment variable suits this place because `build` takes no arguments and `main` calls it as `quillfend::AsyncRuntime::build()`. A parameter would change the public signature, and a command-line option would have to be parsed before the runtime exists. I keep a single number for both kinds of thread, because `start_workers` takes one count and the runtime is designed around equal numbers. The lookup goes into a helper, `thread_count`, beside `enable_drivers`, and `build` calls it where it computes the count today.

With QUILLFEND_WORKER_THREADS=4 on that 64-processor machine, the present lines ignore the variable and pass 64, while the new ones pass 4. With the variable unset or empty, both pass 64, and the lower bound of 1 still applies if `hardware_concurrency` returns 0. I treat empty as unset because clearing a variable in a service file or shell often leaves it empty, and the intent there is to have the default.

Malformed values need a decision. Falling back to the processor count would hide a mistake: the operator would believe the limit is in force while the full number of threads runs. I would rather fail, and `build` already has a way to do so, since it catches `std::system_error` and returns its code. So `4x`, `-2`, `0`, or a number too large for `unsigned` throws `std::errc::invalid_argument`, which the caller receives as an unexpected value. Today `4x` has no effect and the example machine gets 64. `std::from_chars` fits well because it skips no whitespace, accepts no minus sign for an unsigned type and reports where it stopped, so comparing that position with the end of the text catches trailing characters. Zero parses correctly and has to be refused separately. I set no upper limit of my own: if the system refuses a thread or an event queue for a very large count, the existing error handling should probably report that too.

A test should set the variable to a small number such as 3 and check that both `worker_count()` and the size of `connection_executors()` equal 3. It should also check that an empty value gives the same count as an unset one, and that `4x`, `-2` and `0` each make `build` return `std::errc::invalid_argument`. Each case must restore the variable afterwards, because other tests in the same process also build runtimes and would otherwise pick up the setting.

@@ -4,7 +4,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace quillfend {
 
@@ -15,6 +18,23 @@
 // a failure to build the runtime rather than of whichever task first waits.
 void enable_drivers(boost::asio::io_context& context) {
   const boost::asio::steady_timer first_timer(context);
+}
+
+// How many worker threads to start, and as many connection threads again: the number in
+// QUILLFEND_WORKER_THREADS, or one per logical processor when that is unset or empty.
+// Anything but a positive whole number is an error rather than a silent return to the default,
+// which would leave a mistyped limit unnoticed.
+std::size_t thread_count() {
+  const char* const setting = std::getenv("QUILLFEND_WORKER_THREADS");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::max(1U, std::thread::hardware_concurrency());
+
+  unsigned count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end || count == 0)
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+  return count;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 std::expected<std::unique_ptr<AsyncRuntime>, std::error_code> AsyncRuntime::build() {
   try {
     std::unique_ptr<AsyncRuntime> runtime(new AsyncRuntime());
-    runtime->start_workers(std::max(1U, std::thread::hardware_concurrency()));
+    runtime->start_workers(thread_count());
     return runtime;
   } catch (const boost::system::system_error& error) {
     return std::unexpected(std::error_code(error.code()));
